Track::Render spells out the same mixing arithmetic twice, once for track inputs and once for outside feeds, where it shows up as an unexplained multiplication by 1.0f. A reader must compare the two loops to see that a feed is mixed like an input at gain 1, and they could drift apart. State the rule once and make the code read clearly, with rendered samples staying bit-identical.

Render adds two kinds of signal into the cleared channels. For each input it adds two source channels into firstChannel and firstChannel + 1, scaled by input.gain. For each non-null entry of feeds it adds one buffer into the channel with the same index. Both inner loops compute the sum in double and convert it to float once per sample, but each writes the expression out in full. In the feed loop the factor is a bare 1.0f, which looks like a leftover. It is really there to mirror the input loop, because a feed is meant to count as an input at gain 1. No comment in the loop says so, and the only remark about double stands beside the input loop.

I want one small file-local function, MixInto, that takes the destination, the source, the gain and the sample count, with the arithmetic rule in its comment. Render then only says which buffer goes into which channel and at what gain, and the feed's 1.0f becomes a named argument's value. Simply deleting the multiplication would give the same sums, but it would leave two separate expressions and hide the intended equivalence. A member function would need a declaration in the header, and the operation uses no Track state, so an anonymous namespace suits it better. I leave the track gain loop alone, since it scales in place with *= and is a different operation.

The result must not change by a single bit, so the expression moves over unaltered: the channel sample plus double(from[j]) times the gain, converted to float at the end. The product of two floats is exact in double, so the only roundings are those of the sum and the final conversion. Take a channel sample of -1, a source sample of 1 + 2^-12 and a gain of 1 + 2^-12. The present input loop gives 2^-11 + 2^-24, and MixInto gives the same. If the product were rounded to float first, the 2^-24 term would be lost, which is why the comment about double has to move with the arithmetic.

For a feed, a channel sample of 0.5 and a feed sample of 0.25 give 0.75 under the present loop, and MixInto with gain 1.0f gives 0.75 too. Inputs are still mixed before feeds and in the same channel order, which matters because floating-point sums depend on order. A null feed is still skipped before anything is read from it, and a count of zero still leaves the channels untouched by the mixing.

No caller has to change, since the new function is local to this file and Render keeps its signature. A useful test would send one buffer through an input at gain 1 and the same buffer through a feed into the same channel of an otherwise equal track, and require bitwise equal output. The -1 example above would also pin down the double arithmetic, provided the track has no devices and a gain of 1.

@@ -14,6 +14,16 @@
 #include "dsp/globals.h"
 #include "engine/create_device.h"
 #include "engine/trusted_reader.h"
+
+namespace {
+
+// Adds n samples of from, scaled by gain, into to. The one rule for everything mixed into a
+// channel: the sum is worked in double and rounded to float once per sample.
+void MixInto(float* to, const float* from, float gain, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) to[j] = float(to[j] + double(from[j]) * gain);
+}
+
+}  // namespace
 
 Track::Track(TrustedReader& reader, int32_t sampleRate, int32_t tempo) {
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -115,19 +125,14 @@
 
     for (size_t i = 0; i < inputs.size(); ++i) {
         const TrackInput& input = inputs[i];
-        for (int32_t k = 0; k < 2; ++k) {
-            const float* from = sources[i][size_t(k)];
-            float* to = channels[size_t(input.firstChannel + k)].data();
-            // An input with first channel c adds into channels c and c+1, scaled by its gain, with
-            // the sum worked in double.
-            for (int32_t j = 0; j < n; ++j) to[j] = float(to[j] + double(from[j]) * input.gain);
+        // An input with first channel c adds into channels c and c+1, scaled by its gain.
+        for (size_t k = 0; k < 2; ++k) {
+            MixInto(channels[size_t(input.firstChannel) + k].data(), sources[i][k], input.gain, n);
         }
     }
     for (size_t c = 0; c < feeds.size(); ++c) {
-        const float* from = feeds[c];
-        if (!from) continue;
-        float* to = channels[c].data();
-        for (int32_t j = 0; j < n; ++j) to[j] = float(to[j] + double(from[j]) * 1.0f);
+        // A feed adds into its own channel just as an input at gain 1 does; null means no feed.
+        if (feeds[c]) MixInto(channels[c].data(), feeds[c], 1.0f, n);
     }
 
     const double time = position / globalSampleRate;
